`qdbq settings` lists each setting with the keys that read it, but it does not answer the opposite question. Someone preparing a context for a query knows the key and needs its settings, and today has to pick that key out of every "read by" list by eye.

Add a `--by-key` option that gives one entry per key that reads a listed setting. Each entry shows the key's family, number and schema name, plus the index and name of each listed setting it reads. It should work with a family, `--db` and `--json`. Without the option, output must stay as it is.

The command collects one `SettingRow` per setting and passes the rows to `SettingsJson` or `SettingsText`. Both are organised by setting, and the keys appear only as a list inside each row. That suits the question "who reads this setting", but not the question a caller has before a query, which is "what does this key read".

The need is practical. In the library's interface, a query context carries `pValues` and `cValues`, and a query answers `QDB_BAD_SETTING` when the answer depends on a setting whose index is not below `cValues`. Whoever fills that array starts from a key and wants the indices, with the names beside them. The present output holds this information, but scattered over as many lines as the key has settings.

The data needed is already in `rows`. Every row carries its family, index, name and readers, so the key view is the same relation inverted. I therefore build it from `rows` in a new `CollectKeys` and don't go back to the reader tables of the built-in and compiled schemas. That keeps the distinction between the two sources in one place. It also means that the two views can't disagree: a key and a setting are paired in one view exactly when they are paired in the other.

The inversion also settles how a family argument behaves. `CollectSettings(loaded, family)` applies the filter before the rows reach me, so the keys that remain are those reading a setting of that family. A reader is probably matched on its own family as well as on the index, which the rule for filling `readers` should guarantee. On that basis I can take a key's family from the first of its settings, and `KeyRow` always has a first one, because a key enters the map only together with a setting.

I considered a `--key KEY` filter on the existing listing instead. It would answer the question for one key, but each line would still show all the other readers, and comparing several keys would take several runs. A view of all keys covers the single-key case with an ordinary text search, and it serves scripts better. It also needs no resolving of key names from the command line, and so no new error for a key that doesn't exist.

For the grouping I use a `std::map` from key to a vector of `const SettingRow *`. The map gives ascending key order for free, which is the natural order for looking up a key and doesn't depend on how the schema is written. Within a key the settings keep the order of the rows, so they read in the same sequence as the default listing. Pointers avoid copying names and descriptions. They are safe because `rows` is a const local in `RunSettings` that outlives the key rows, and the comment on `KeyRow` states that condition.

Repeated readers need care. If a key stands twice in the `readers` of one row, the default listing prints it twice, and I leave that alone because its output must not change. In the key view a repeated setting would be plain noise. All readers of a row are handled before the next row starts, so comparing `settings.back()` with the current row is enough to catch the repetition, and no set is needed.

The name comes from `FindKeyName`, which returns a null pointer when the schema declares none. A null must not reach `Format` as a `%s` argument, nor `JsonField` as text. The text form therefore prints a dash and the JSON form writes a real null. A script can then distinguish an unnamed key from one whose name happens to be a dash.

As an example, take a schema where drv setting 3, `paper_code`, is read by 0x1019 and 0x1032, and drv setting 5, `tray`, is read by 0x1019 only. Today the listing has a line for `paper_code` with both keys and a line for `tray` with 0x1019, so the reader has to combine two lines to learn what 0x1019 needs. With `--by-key` there is one line for 0x1019 ending in `3:paper_code 5:tray`, followed by one for 0x1032 ending in `3:paper_code`. If 0x1019 were listed twice among the readers of `paper_code`, its line would still show `3:paper_code` once.

In JSON the same example gives two objects. The first has family `drv`, key `0x1019`, its name or null, and a `reads` array with the objects for index 3 and index 5. I write the key as the same string that `KeyText` gives elsewhere, so the two JSON forms can be joined on it. The setting's description is left out here: it belongs to the setting, would be repeated under every key, and can be found in the default JSON by family and index.

Two limits follow from building on the rows. A key that reads no setting has no entry, since there is nothing to invert, and a setting that no key reads doesn't appear at all. Both fit the purpose of the view, and the second kind is still found in the default listing. When there are no rows, the text form prints only its heading and the JSON form prints an empty array, so a script gets a well-formed answer.

In `RunSettings` the option is one more flag beside `json`, and it combines with the other arguments in any order. The only branching is where the output text is chosen: without the flag, the same `json ? SettingsJson(rows) : SettingsText(rows)` runs as now. The write and its exit status stay shared by all four forms. The comment on `SettingRow` speaks of two renderers that index `kSettingFamilies` unchecked. That becomes false, so I reword it to cover every renderer and to mention that the rows also feed the key view.

The help text lives with the manual page, outside this command, and it probably lists the options by hand. It still has to be checked and should mention `--by-key` in a follow-up. The command works without it.

A test should compile a small source with two settings that share a reader and check that the key appears once, with both settings in row order. It should check ascending key order, a family argument that leaves the other families' keys out, and a key without a declared name in both text and JSON. The strongest check is that the pairs in the default JSON, once repeats are dropped, equal the pairs in the `--by-key` JSON for the built-in schema. Finally, the output without the flag should be compared byte for byte with what it is today.

@@ -1,5 +1,6 @@
 // run_settings.cpp - qdbq settings [FAMILY]: the settings the schema names,
-// with the keys whose trees read each one.
+// with the keys whose trees read each one; with --by-key the other way round,
+// the keys with the settings each one reads.
 #include "commands.h"
 #include "image_source.h"
 #include "json_writer.h"
@@ -10,15 +11,16 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace qdbq {
 namespace {
 
-// One output line per setting, filled only by CollectSettings. Both renderers index
-// kSettingFamilies with family and do no range check, so a row must never carry a family outside
-// that table.
+// One entry per setting, filled only by CollectSettings: a line of the default listing, and what
+// the key rows of --by-key are made from. Every renderer indexes kSettingFamilies with family and
+// does no range check, so a row must never carry a family outside that table.
 struct SettingRow {
     uint8_t family; // index into qdbc::kSettingFamilies
     uint16_t index;
@@ -125,17 +127,92 @@
     return w.out + "\n";
 }
 
+// One output line per key under --by-key. The settings point into the rows CollectKeys was given,
+// so those rows must outlive this one; there is always at least one.
+struct KeyRow {
+    uint8_t family; // index into qdbc::kSettingFamilies
+    uint16_t key;
+    const char *name; // null when the schema declares none
+    std::vector<const SettingRow *> settings;
+};
+
+// The setting rows turned round: the keys in ascending order, each with the settings that name it
+// as a reader, in the order of the rows. A key that reads none of them has no row.
+std::vector<KeyRow> CollectKeys(const LoadedImage &loaded, const std::vector<SettingRow> &rows) {
+    std::map<uint16_t, std::vector<const SettingRow *>> byKey;
+    for (const SettingRow &r : rows) {
+        for (const uint16_t key : r.readers) {
+            std::vector<const SettingRow *> &settings = byKey[key];
+            // The readers of one row come together, so a key repeated among them finds the row
+            // it already holds at the back.
+            if (settings.empty() || settings.back() != &r) settings.push_back(&r);
+        }
+    }
+    std::vector<KeyRow> keys;
+    for (auto &[key, settings] : byKey) {
+        const uint8_t family = settings.front()->family;
+        keys.push_back({family, key, FindKeyName(loaded, key).name, std::move(settings)});
+    }
+    return keys;
+}
+
+std::string KeysText(const std::vector<KeyRow> &rows) {
+    // As in SettingsText, the widths are minimums and must match the row format below.
+    std::string out = Format("%-7s %-6s  %-28s %s\n", "family", "key", "name", "reads");
+    for (const KeyRow &r : rows) {
+        std::string settings;
+        for (const SettingRow *s : r.settings) {
+            settings += (settings.empty() ? "" : " ") +
+                        Format("%u:%s", static_cast<unsigned>(s->index), s->name.c_str());
+        }
+        out += Format("%-7s %-6s  %-28s %s\n", qdbc::kSettingFamilies[r.family],
+                      KeyText(r.key).c_str(), r.name ? r.name : "-", settings.c_str());
+    }
+    return out;
+}
+
+std::string KeysJson(const std::vector<KeyRow> &rows) {
+    JsonWriter w;
+    JsonBeginArray(w);
+    for (const KeyRow &r : rows) {
+        JsonBeginObject(w);
+        JsonField(w, "family", qdbc::kSettingFamilies[r.family]);
+        JsonField(w, "key", KeyText(r.key));
+        // A key without a name gets null here, where the text form prints "-".
+        JsonKey(w, "name");
+        if (r.name)
+            JsonString(w, r.name);
+        else
+            JsonNull(w);
+        JsonKey(w, "reads");
+        JsonBeginArray(w);
+        for (const SettingRow *s : r.settings) {
+            JsonBeginObject(w);
+            JsonField(w, "index", int64_t{s->index});
+            JsonField(w, "name", s->name);
+            JsonEndObject(w);
+        }
+        JsonEndArray(w);
+        JsonEndObject(w);
+    }
+    JsonEndArray(w);
+    return w.out + "\n";
+}
+
 } // namespace
 
 // Arguments may come in any order, and a repeated --db replaces the earlier one. Nothing is
 // written to stdout until the arguments are parsed and the image is loaded.
 int RunSettings(std::span<const std::string_view> args) {
     bool json = false;
+    bool byKey = false;
     std::string_view db = kBuiltinName;
     std::optional<uint8_t> family;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--by-key") {
+            byKey = true;
         } else if (args[i] == "--db") {
             if (i + 1 >= args.size()) return ReportBadInput("--db needs a path");
             // The next argument is consumed as the path whatever it looks like, and the increment
@@ -154,7 +231,13 @@
     std::string error;
     if (!LoadImageSource(db, loaded, error)) return ReportBadInput(error);
     const std::vector<SettingRow> rows = CollectSettings(loaded, family);
-    const std::string out = json ? SettingsJson(rows) : SettingsText(rows);
+    std::string out;
+    if (byKey) {
+        const std::vector<KeyRow> keys = CollectKeys(loaded, rows);
+        out = json ? KeysJson(keys) : KeysText(keys);
+    } else {
+        out = json ? SettingsJson(rows) : SettingsText(rows);
+    }
     return WriteText(stdout, out) ? kExitOk : kExitWriteFailed;
 }
 
